The boxes that show messages and questions keep a path on one line by putting word joiners and no-break spaces into it. These characters are invisible, so someone who copies a path out of a box can paste something that looks right and does not open. On many desktops the copy key does nothing in a box at all. The copy key should work in each message and question box and give the message alone, as the program wrote it, or just the selected part. The text should also offer Copy on a right click, and a mouse selection should paste cleanly.

Each of the four box functions builds a plain QMessageBox and hands it keepPathLinesWhole(text). From then on the box holds only the prepared text. The text the caller passed is not kept anywhere in the box, so nothing the box does later can give it back.

The preparation is right for the screen and wrong for the clipboard. keepPathLinesWhole works with two characters, kWordJoiner (U+2060) and kNoBreakSpace (U+00A0), and treats only lines that start with "/". The joiner has no width and the no-break space looks like a blank, so a path carrying them looks normal wherever it is pasted. It is nevertheless a different string, and a shell or a file chooser looks for a file that does not exist.

How a user meets this depends on the platform and the style. QMessageBox asks the style whether its text can be selected. Where it can, the label copies its own contents, joiners included. Where it cannot, the copy key generally does nothing. On Windows QMessageBox has a copy of its own, which takes the title and the button captions along with the prepared text. None of these gives the message as it was written.

The line "/a b" shows the difference. It has four characters, and the label holds seven for it: the slash, a joiner, "a", a joiner, a no-break space, a joiner and "b". At present a label that allows selection passes the three joiners on when the whole line is copied. With the new box, the copy key with nothing selected gives the four characters "/a b". If only the last three characters of the label are selected, the clipboard receives a blank and "b".

The natural place for this is one QMessageBox subclass, CopyableBox, which takes the icon, the written text and the buttons. It sets the title, the prepared text and the parent exactly as the four functions do now, and it keeps the written text in m_written. The functions then differ only in their icon, their buttons and their default and escape choices, which stay where they are. Handling copy in each function separately would mean four event handlers with one job.

I considered dropping the joiners altogether and widening the box in some other way. That would change how paths are shown, which is the very purpose of keepPathLinesWhole, and tst_desktopfeel calls that function directly. Its result therefore stays the same, and only the two constants move to file scope so that the copying code can use them as well.

Copying everything needs no conversion, because m_written is the exact text. A selected part does need one, because the label only knows the prepared text. withoutPathMarks removes the joiners, turns no-break spaces into blanks and turns U+2029 and U+2028, which Qt uses between the lines of a selection, into newlines. I could map each label position back to a position in the written text, but those positions stop matching as soon as Qt treats a message as rich text. The simple conversion works in both cases.

That conversion has one cost. If the written text itself contains a no-break space and the user selects that part, the copy has a blank in its place. A joiner that was really in the text is dropped in the same way. Both are very rare in a path, and copying without a selection still gives the exact text. I accept this for the sake of code that can be checked at a glance.

The key has to be caught in two places. When a button has the focus it ignores the copy key, which travels up to the box, so overriding keyPressEvent is enough there. When the user has clicked a selectable label, the label has the focus and takes the key itself. For that reason the box installs itself as an event filter on its labels and answers the key before they see it. Every other key goes on to QMessageBox as before, so Enter, Escape and the button shortcuts are not affected, and copying leaves a question open and unanswered.

The label's own context menu is another way to the same wrong copy, so the filter replaces it with a menu holding a single Copy entry. This also helps styles without selection, where a right click then offers the whole message. For the caption I use Qt's "&Copy" in the context of its text control. It is translated wherever Qt's own translations are loaded, which is probably also where the standard button captions come from. A new message in the program's catalogue would need files outside this one.

On systems with a separate mouse selection, the label fills that selection as soon as the mouse button is released, without any copy command. The box therefore listens to QClipboard::selectionChanged and puts the cleaned text in its place. Setting the text emits the signal again, so the handler compares first and does nothing once the two strings are equal. It also returns when the program does not own the selection or when no label has selected text, so text selected in another program is left alone.

I do not switch on text selection where the style leaves it off. A selectable label lays its text out through a text document, and the widening of the box for long paths depends on the layout. Whether the widths come out the same would have to be checked on its own, and the copy key and the menu already cover those styles.

The functions return what they return now. The change of base type stays inside the file, since callers reach the boxes only through UserDialogs::instance(), and box.exec() still gives the standard button. The class declares no signals or slots of its own, so it needs no Q_OBJECT; connecting to a member function works without it.

A test should open a real box with a text such as "Non trovato:\n/a b", send it the copy key and compare the clipboard with the exact text passed in. It should do this once with a button focused and once with the label focused. A further case can make the label selectable, select the last three characters of the line "/a b" and expect a blank and "b". For a question, the test should also check that the box is still open after the copy. The checks on keepPathLinesWhole remain valid as they are.

@@ -3,7 +3,8 @@
  * instance() hands out an installed replacement when one is set, else a single static Qt
  * implementation, so callers never hold the concrete type. Each box takes the application name as
  * its title and passes its text through keepPathLinesWhole. It is parented to whichever window is
- * active at the moment of the call.
+ * active at the moment of the call. What is copied from a box is the text as the caller wrote it,
+ * without the joiners and no-break spaces that keep its path lines whole.
  */
 #include "ui/common/userdialogs.h"
 
@@ -12,16 +13,41 @@
 #include "ui/common/preconfigform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 
 UserDialogs::~UserDialogs() = default;
 
+namespace {
+
+// The characters keepPathLinesWhole puts into a path line.
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+/**
+ * Text selected in a box, made fit for the clipboard. The line "/a b" is seven characters in the
+ * label, three of them joiners; selected whole, it gives the four written ones back.
+ */
+QString withoutPathMarks(QString selected)
+{
+    // Qt separates the lines of a selection with these two instead of a newline.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    selected.remove(QChar(kWordJoiner));
+    selected.replace(QChar(kNoBreakSpace), QLatin1Char(' '));
+    return selected;
+}
+
+} // namespace
+
 QString keepPathLinesWhole(const QString &text)
 {
-    constexpr char16_t kWordJoiner = 0x2060;
-    constexpr char16_t kNoBreakSpace = 0x00A0;
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         if (!line.startsWith(QLatin1Char('/')))
@@ -55,27 +81,103 @@
     return QApplication::activeWindow();
 }
 
+/**
+ * The box behind every message and question: it shows its text with the path lines kept whole, and
+ * copies it as it was written, or the selected part where the style lets text be selected.
+ */
+class CopyableBox : public QMessageBox
+{
+public:
+    CopyableBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, QApplication::applicationName(), keepPathLinesWhole(text), buttons,
+                      activeParent()),
+          m_written(text), m_labels(findChildren<QLabel *>())
+    {
+        for (QLabel *label : m_labels)
+            label->installEventFilter(this);
+        connect(QApplication::clipboard(), &QClipboard::selectionChanged, this,
+                &CopyableBox::cleanMouseSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyText();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Left to itself a label would copy the joiners too, by the key when it has the focus and
+        // from its own menu.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyText();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            QMenu menu(this);
+            // Qt's own caption, so that its translations apply.
+            menu.addAction(QApplication::translate("QWidgetTextControl", "&Copy"));
+            if (menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos()))
+                copyText();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    QString selectedPart() const
+    {
+        for (const QLabel *label : m_labels) {
+            if (label->hasSelectedText())
+                return withoutPathMarks(label->selectedText());
+        }
+        return QString();
+    }
+
+    void copyText() const
+    {
+        const QString part = selectedPart();
+        QApplication::clipboard()->setText(part.isEmpty() ? m_written : part);
+    }
+
+    // Where the system has a mouse selection, the label fills it without any copy command.
+    void cleanMouseSelection()
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        const QString part = selectedPart();
+        if (part.isEmpty() || !clipboard->ownsSelection())
+            return;
+        // Setting the text sends the signal again; the two are equal by then.
+        if (clipboard->text(QClipboard::Selection) != part)
+            clipboard->setText(part, QClipboard::Selection);
+    }
+
+    const QString m_written;
+    const QList<QLabel *> m_labels;
+};
+
 class QtUserDialogs : public UserDialogs
 {
 public:
     void message(Icon icon, const QString &text) override
     {
-        QMessageBox box(boxIcon(icon), QApplication::applicationName(), keepPathLinesWhole(text),
-                        QMessageBox::Ok, activeParent());
+        CopyableBox box(boxIcon(icon), text, QMessageBox::Ok);
         box.exec();
     }
 
     bool confirm(Icon icon, const QString &text) override
     {
-        QMessageBox box(boxIcon(icon), QApplication::applicationName(), keepPathLinesWhole(text),
-                        QMessageBox::Yes | QMessageBox::No, activeParent());
+        CopyableBox box(boxIcon(icon), text, QMessageBox::Yes | QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     }
 
     bool confirmDefaultNo(Icon icon, const QString &text) override
     {
-        QMessageBox box(boxIcon(icon), QApplication::applicationName(), keepPathLinesWhole(text),
-                        QMessageBox::Yes | QMessageBox::No, activeParent());
+        CopyableBox box(boxIcon(icon), text, QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
@@ -83,9 +185,8 @@
 
     SaveChoice askSaveChanges(const QString &text) override
     {
-        QMessageBox box(
-            QMessageBox::Warning, QApplication::applicationName(), keepPathLinesWhole(text),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, activeParent());
+        CopyableBox box(QMessageBox::Warning, text,
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
         switch (box.exec()) {
